The code that asks the user about task runs still under way when the program closes is harder to follow than it needs to be. The wording of the question is pieced together from fragments, so neither the singular nor the plural sentence can be read in one place. The meaning of the user's answer also depends on two separate definitions keeping the same order, with only a comment to guard that. Make the wording and the answer handling straightforward to read and safe to change. The question, the answers offered, their order and what each one does must stay as they are.

The close question has two awkward spots, and both come from knowledge that is split up. RunsUnderWayQuestion tests count == 1 twice, once to pick the start of the sentence and once to pick the pronoun that goes into the rest. CloseAnswer holds the values Wait and Stop, which are positions in a list that Close builds elsewhere. A comment asks the reader to keep both in the same order, because nothing in the code enforces it.

The second spot is the riskier one. If somebody puts "&Stop" before "&Wait" in the list and forgets the enum, the program still compiles, but pressing Stop waits and pressing Wait stops the runs. Stopped runs store nothing, as the question itself says, so a mix-up here loses backups. I want the position of the stop answer to come from the list that is shown, so that a reordering cannot change what a button means.

For that I put the question and its answers into one function in the anonymous namespace, UserChoosesStop, which returns a bool. It names the stop label once, builds the answer list with it, and compares the result of AskQuestion with answers.indexOf(stop). The enum and its warning comment then have no purpose and go away. I considered moving the enum next to the list inside Close, but that only shortens the distance between two definitions that must still agree. Looking up the chosen label with answers.at would also work, but it indexes the list with whatever number comes back, while comparing positions treats any unexpected number as waiting, just as the present comparison with Stop does.

The order of the answers still matters for one reason, and I keep a comment for it. AskQuestion makes the first answer the default and returns it when the box is closed, so "&Wait" has to stay first for the harmless choice to be the fallback. That is a different constraint from the old one, since it concerns what the user gets and not whether two definitions match.

For the wording I write out the two sentences whole, one for a single run and one for several, with a single test of count. This repeats some words between the two forms, which is the price. Keeping the fragments and storing the test in a variable would avoid that repetition, but the reader would still have to assemble the text mentally, and searching the source for a sentence as it appears on screen would still fail. With two short sentences I prefer the repetition.

The texts must come out character for character the same, although the program's tests compare the asked question only with RunsUnderWayQuestion itself, for counts 1 and 2. For count 1 the present lines join "1 automatic task run is" to the remainder with "it" filled in twice, giving "1 automatic task run is still under way. Wait for it to end, or stop it now? A stopped run stores nothing." The new branch for 1 returns exactly that literal. For count 2 both versions give "2 automatic task runs are still under way. Wait for them to end, or stop them now? A stopped run stores nothing." Only the number remains as a placeholder in the plural form.

In Close the answer now selects between two branches of one if statement: StopRuns on one side, and WaitForRuns under the wait cursor on the other. The early return after StopRuns is no longer needed, since nothing follows the branches. The return for zero runs stays before the question, so nobody is asked when nothing is under way. As before, the wait cursor is set only when the user chooses to wait, and it is restored once WaitForRuns returns.

No caller has to change, as RunsUnderWayQuestion keeps its signature and CloseAnswer is local to this source file. A test should pin down that answer 0 lets the runs finish and answer 1 stops them, with "&Wait" and "&Stop" offered in that order. Comparing the two sentences with literal text would be worthwhile too, because a test that calls RunsUnderWayQuestion for its expected value cannot notice a slip in the wording.

@@ -23,18 +23,26 @@
     return env;
 }
 
-// The values are positions in the answer list that Close gives to AskQuestion, so both must keep
-// the same order.
-enum CloseAnswer { Wait, Stop };
+// Asks about the `count` runs under way; whether the user would stop them rather than wait.
+bool UserChoosesStop(int count)
+{
+    const QString stop = QStringLiteral("&Stop");
+    // Waiting comes first, as closing the question box gives the first answer.
+    const QStringList answers{QStringLiteral("&Wait"), stop};
+    return AskQuestion(RunsUnderWayQuestion(count), answers) == answers.indexOf(stop);
+}
 
 }  // namespace
 
 QString RunsUnderWayQuestion(int count)
 {
-    const QString runs = count == 1 ? QStringLiteral("1 automatic task run is")
-                                    : QStringLiteral("%1 automatic task runs are").arg(count);
-    return runs + QStringLiteral(" still under way. Wait for %1 to end, or stop %1 now? A stopped run stores nothing.")
-                      .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    // Both forms are written out whole, so that each reads here as the user sees it.
+    if (count == 1)
+        return QStringLiteral("1 automatic task run is still under way. Wait for it to end, or stop it now? "
+                              "A stopped run stores nothing.");
+    return QStringLiteral("%1 automatic task runs are still under way. Wait for them to end, or stop them now? "
+                          "A stopped run stores nothing.")
+        .arg(count);
 }
 
 // Scheduler is declared before clock_, so it is given the clock before clock_ moves from it.
@@ -73,12 +81,11 @@
     const int runs = Scheduler.RunsUnderWay();
     if (runs == 0)
         return;
-    const QStringList answers{QStringLiteral("&Wait"), QStringLiteral("&Stop")};
-    if (AskQuestion(RunsUnderWayQuestion(runs), answers) == Stop) {
+    if (UserChoosesStop(runs)) {
         Scheduler.StopRuns();
-        return;
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Scheduler.WaitForRuns();
+        QApplication::restoreOverrideCursor();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Scheduler.WaitForRuns();
-    QApplication::restoreOverrideCursor();
 }
